When a system call fails while the protected folder is looked for or created, or while a hidden program is located or started, the error holds just the system's message, for example "Access is denied.". It does not say which step failed or on which path, so the updater's report is hard to act on. These errors should name the failed step, with the folder, search pattern or program where there is one. A system folder path that is too long should report that, not an unrelated last error. Other error codes and all successful results must stay as they are.

Most of the functions here make several Win32 calls in a row, and five of the failure paths leave through `win32::last_error()`. That function turns the code from `GetLastError` into an `OsError` with the system's message and nothing else. The message describes the kind of failure, but not the call that met it or the path it was given. The updater goes through these functions one after another, so "Access is denied." in its report may come from the search in ProgramData, from `CreateDirectoryW` or from `CreateProcessW`.

Take `create_protected_folder("Setup-")` on a machine where `CreateDirectoryW` is refused. Today the result is an `OsError` with the message "Access is denied." and code 5. What I want is "CreateDirectoryW C:\ProgramData\Setup-0123456789abcdef: Access is denied.", still with code 5. The sixteen digits come from `random_hex(8)`, and the folder in the text is exactly the one that was tried.

Starting a program shows the same gap. If `start_hidden_program` gets a path that does not exist, it returns "The system cannot find the file specified." with code 2, and the reader has to guess which file is meant. With the new text the message begins with "CreateProcessW" and the full program path, followed by the same sentence and the same code. Someone reading it can check that path directly.

I put the wording into one small helper, `at_step`, which takes the step, an optional subject and the original error. It writes the step, then the subject if there is one, then a colon and the original message, and it copies the code unchanged. Building the text separately at every return would work too, but the format would soon drift. Changing `win32::last_error` itself is not an option, because other backends use it and it has no knowledge of the subject.

The order of operations matters, because `GetLastError` is only reliable until another call overwrites it. In each use `win32::last_error()` is an argument of `at_step`, so the code has been read before the helper converts any path to UTF-8. The other arguments are literals, an empty subject, or views of strings that already exist, so evaluating them makes no system call, whatever order the compiler chooses. In `create_protected_folder` the error is also still built before `LocalFree` runs, so the existing comment there stays true.

Conversions from UTF-8 need slightly different treatment. `win32::widen` refuses invalid input with ERROR_NO_UNICODE_TRANSLATION, and the message for that does not say which text was bad. Printing the bad text would put invalid UTF-8 into the error, so I prefer to say what the text was for. A second helper, `widen_step`, converts and adds that description on failure. It serves the folder prefix in both folder functions, the relative program name and the finished command line, and on success it returns the same wide string as before.

In `remove_protected_folders` the failing search should name the pattern, since that contains both the folder and the prefix being looked for. The check for ERROR_FILE_NOT_FOUND has to stay ahead of it, because no match is the normal case and must still give 0. Only the other codes reach the new text. In `create_protected_folder` I also name the random suffix, because a failure of the generator happens inside the same loop and would otherwise look like a failure of the folder creation.

`system_program` has one real inaccuracy besides the missing name. It treats a `size` of 0 and a `size` of at least MAX_PATH alike and calls `win32::last_error()` for both. In the second case `GetSystemDirectoryW` has not failed in the usual sense: it returns the size it needs, and the thread's last error may be left over from some earlier call. With a returned size of 300, for instance, the caller could get code 0 and a message that the operation succeeded. I split the two cases, so 0 still reports the last error, while 300 reports ERROR_INSUFFICIENT_BUFFER, which is code 122.

I considered growing the buffer in that case instead. A system folder longer than MAX_PATH is very unlikely, though, and support for it would be a separate matter from making errors readable. An accurate refusal is enough here, and the limit itself does not move: 259 characters still pass and 260 do not.

In `start_hidden_program` the wide path is currently made twice, once for the narrow program text and once as a temporary inside the `CreateProcessW` call. The error needs it as well, so I keep it in a local named `program_path` and use it for all of these. The string then outlives the call, and nothing has to be freed between the failure and the reading of its code. The refusal from `quoted_program_command_line` gets the program in front too, as it may be caused by an argument and does not necessarily say whose argument it was. I leave the arguments themselves out of the message, since the updater passes a whole PowerShell command there and it would bury the cause.

The signatures do not change, and neither do the values returned on success, so callers keep compiling and behave the same unless they compare the message text. Such a comparison would be fragile already, because the system's messages depend on the display language. The codes are what a program can sensibly test, and they stay the same apart from the overlong system folder, where the old code had no meaning. It is still worth checking that the updater puts `message` into its own report, but it probably does.

A test on Windows should start a program at a path that does not exist, then expect code 2 and a message containing both "CreateProcessW" and that path. A second test should pass a prefix with an invalid UTF-8 byte to both folder functions and expect code 1113 with "folder name prefix" at the start of the message. A search for a prefix that matches nothing should still return 0. The overlong system folder cannot be provoked easily, so I would rely on reading the code for that branch.

@@ -27,6 +27,27 @@
 // execute, for the folder and everything created in it.
 constexpr wchar_t PROTECTED_FOLDER_SDDL[] =
     L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+
+// `error` with the step that failed in front of the system's message, and with what the step
+// worked on when `subject` is not empty. The message alone ("Access is denied.") tells neither,
+// and the callers take several steps on different paths one after the other. The code stays as it
+// was. A win32::last_error() passed as the argument is complete before this runs, so nothing done
+// here can disturb the code it reads.
+OsError at_step(std::string_view step, std::wstring_view subject, const OsError& error) {
+    std::string text(step);
+    if (!subject.empty()) text += " " + win32::narrow_lossy(subject);
+    text += ": " + error.message;
+    return OsError(std::move(text), error.code);
+}
+
+// UTF-8 to UTF-16. A text that is not valid UTF-8 is not repeated in the error; `step` and
+// `subject` say which text it was.
+std::expected<std::wstring, OsError> widen_step(std::string_view step, std::wstring_view subject,
+                                                std::string_view text) {
+    auto wide = win32::widen(text);
+    if (!wide) return std::unexpected(at_step(step, subject, wide.error()));
+    return wide;
+}
 
 // The HRESULT of the lookup becomes the error's code.
 std::expected<std::wstring, OsError> program_data_folder() {
@@ -70,7 +91,7 @@
 std::expected<std::size_t, OsError> remove_protected_folders(std::string_view name_prefix) {
     auto base = program_data_folder();
     if (!base) return std::unexpected(base.error());
-    auto prefix = win32::widen(name_prefix);
+    auto prefix = widen_step("folder name prefix", {}, name_prefix);
     if (!prefix) return std::unexpected(prefix.error());
     const std::wstring pattern = *base + L"\\" + *prefix + L"*";
     WIN32_FIND_DATAW found{};
@@ -79,7 +100,8 @@
         // No match is the normal case when nothing was left behind, so it gives 0 and not an
         // error.
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::size_t{0};
-        return std::unexpected(win32::last_error());
+        // The pattern holds both the folder searched and the prefix.
+        return std::unexpected(at_step("FindFirstFileW", pattern, win32::last_error()));
     }
     std::vector<std::wstring> owned;
     do {
@@ -115,13 +137,14 @@
     auto program_data = program_data_folder();
     if (!program_data) return std::unexpected(program_data.error());
     const std::wstring& base = *program_data;
-    auto prefix = win32::widen(name_prefix);
+    auto prefix = widen_step("folder name prefix", {}, name_prefix);
     if (!prefix) return std::unexpected(prefix.error());
 
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
             PROTECTED_FOLDER_SDDL, SDDL_REVISION_1, &descriptor, nullptr))
-        return std::unexpected(win32::last_error());
+        return std::unexpected(at_step("ConvertStringSecurityDescriptorToSecurityDescriptorW", {},
+                                       win32::last_error()));
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
     // This error stays in place only if all eight names were taken; each other way out of the loop
     // overwrites it.
@@ -130,7 +153,7 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         auto suffix = random_hex(8);
         if (!suffix) {
-            result = std::unexpected(suffix.error());
+            result = std::unexpected(at_step("folder name suffix", {}, suffix.error()));
             break;
         }
         // Hex digits are ASCII, so copying each char into a wchar_t is a correct conversion.
@@ -144,7 +167,7 @@
         // Only a taken name is worth another try; an error such as access denied would come again
         // with the next name. The code is read here, before LocalFree could change it.
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            result = std::unexpected(win32::last_error());
+            result = std::unexpected(at_step("CreateDirectoryW", folder, win32::last_error()));
             break;
         }
     }
@@ -235,10 +258,14 @@
 std::expected<std::filesystem::path, OsError> system_program(std::string_view relative) {
     wchar_t folder[MAX_PATH] = {};
     const UINT size = GetSystemDirectoryW(folder, MAX_PATH);
+    if (size == 0) return std::unexpected(at_step("GetSystemDirectoryW", {}, win32::last_error()));
     // On success the size leaves out the terminator; a buffer that is too small gives the size
-    // needed instead, hence the upper check.
-    if (size == 0 || size >= MAX_PATH) return std::unexpected(win32::last_error());
-    auto rest = win32::widen(relative);
+    // needed instead, hence the upper check. The thread's last error may then be that of an
+    // earlier call, so the code is given here.
+    if (size >= MAX_PATH)
+        return std::unexpected(at_step("GetSystemDirectoryW", {},
+                                       win32::system_error(ERROR_INSUFFICIENT_BUFFER)));
+    auto rest = widen_step("system program name", {}, relative);
     if (!rest) return std::unexpected(rest.error());
     return std::filesystem::path(std::wstring(folder, size) + L"\\" + *rest);
 }
@@ -247,19 +274,21 @@
 // of the command line, where the new process expects its own name.
 std::expected<void, OsError> start_hidden_program(const std::filesystem::path& program,
                                                   const std::vector<std::string>& args) {
-    const std::string program_text = win32::narrow_lossy(program.wstring());
-    auto line = quoted_program_command_line(program_text, args);
-    if (!line) return std::unexpected(line.error());
-    auto wide_line = win32::widen(*line);
+    const std::wstring program_path = program.wstring();
+    auto line = quoted_program_command_line(win32::narrow_lossy(program_path), args);
+    // The errors name the program but not its arguments: a whole script may stand there, and it
+    // would bury the cause.
+    if (!line) return std::unexpected(at_step("command line of", program_path, line.error()));
+    auto wide_line = widen_step("command line of", program_path, *line);
     if (!wide_line) return std::unexpected(wide_line.error());
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
     // The FALSE keeps this process's handles from being inherited.
-    if (!CreateProcessW(program.wstring().c_str(), wide_line->data(), nullptr, nullptr, FALSE,
+    if (!CreateProcessW(program_path.c_str(), wide_line->data(), nullptr, nullptr, FALSE,
                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started))
-        return std::unexpected(win32::last_error());
+        return std::unexpected(at_step("CreateProcessW", program_path, win32::last_error()));
     // Closing the handles does not end the program. It runs on by itself, and success here only
     // means that it was started.
     CloseHandle(started.hThread);
